The ad tests follow the happy path only: an interstitial is closed once it allows it, and a gift video is watched to its end and then closed by the player. What happens otherwise goes unchecked: Back pressed too early on an interstitial, a video abandoned before its end, an ad nobody touches (also while the game is paused), a load that fails and is asked for again, and a victory with ads switched off. Please cover these in the shipped scenes, including the gems paid or withheld, because mistakes there cost players gems or trap them behind an ad.

The gift test as it stands follows one path through a rewarded video. It waits for the button, clicks it, runs the whole video plus ten frames, presses Return on the focused "Close" and expects 5 gems in the label and in the store. The victory test does the same for an interstitial: it lets 200 frames pass before it presses A. In both tests the player behaves ideally, so the rules for every other behaviour have no check in these places.

Those rules are clearly stated in the program. HouseAdTimes gives an interstitial 3 seconds before it can be closed and 10 seconds before it closes itself. A video runs 8 seconds, followed by a reward card that stays for 4. Closing a video before its end is allowed, but it pays nothing. AdsController asks for a new ad as soon as one closes, and 30 game seconds after a load fails. Each of these is a number or a branch that could be broken without the happy path noticing.

The costliest mistake would be in the payment. If an abandoned video paid, or a watched video that closes itself did not, the present gift test would still pass, because it only looks at a watched video that the player closes. So I want one case on each side: a video left 420 frames in, and a video that nobody touches at all.

For the abandoned video, the values are easy to follow. The present test runs 480 frames of video plus 10, and the balance goes from 0 to 5. The new case runs 7 of the 8 seconds, checks that watched() is still false, presses B, and expects the ad to be gone with the balance still 0 in both the label and the store. It then waits for the next load and expects the gift button to be usable again with two video requests counted, since an abandoned gift should not be a lost one.

For the untouched ads I prefer a parameterised case over three separate tests, because only the format, the time scale and the expected balance differ. The balance starts at 12 rather than 0. A payment that overwrote the balance would give 5, whereas adding gives 17, so the starting value separates the two. The interstitial must leave the 12 alone.

The check brackets the moment of closing, in the same way as the victory test brackets the one-second delay before its ad. For a video the length is 8 plus 4 seconds, which is 720 frames. The ad must still be up at about half a second before that, and it must be gone about ten frames after it. For the interstitial the length is 600 frames with the same margins. The lengths come from the times of the HouseAds system, so a change of pacing there moves the test along with it.

One of the three cases sets the time scale to 0 while the video runs. The ads count real seconds, and a paused game beneath an ad is an ordinary situation. If the countdown ever moved to game time, that video would never end and the player would wait behind it, and this case would catch that.

The early Back press belongs in the menu rather than in a finished play. In the menu I can ask AdsController for the interstitial directly, with no end panel revealing itself underneath. The test presses B right after the ad opens, expects it to stay and canClose() to be false, then waits out the skip time and presses B again. I do not assert anything between the two presses about whether the first one is remembered, because the rule I want to pin is only that the ad stays up during the skip time. Afterwards the test opens a second interstitial, which proves that a new one was requested and loaded.

The retry needs care with its timing. The fail switch has to be in force before the first frame, since that is when the controller makes its requests, so the test stores and applies it right after the scene is built. After 70 frames both kinds have been requested once and the button is disabled. The switch is then turned off, and 28 more seconds bring the total to 1750 frames. That is below the 1800 frames that the delay alone takes, so the counts must still be 1. Another 250 frames cover the rest of the delay and the one-second load, after which the counts are 2 and the button works.

I use the stored switch for this rather than FailNextLoads. A count would depend on which formats ask first and how many do, while the switch fails them all until it is cleared. It is also what a developer actually uses to try the retries out.

The victory with ads off needs the setting in place before the campaign scene asks for its ads. Play runs frames in its constructor until the interface shows, so a test cannot get in early enough from outside. I therefore give the constructor a parameter that defaults to false, and the existing uses of Play keep their behaviour. The test expects no full-screen ad, no banner, and the focus on "Next", because the end panel has to work without an ad handing the focus back. That focus should arrive as it does beneath an ad, since UISystem only holds back a request for focus while a modal screen is up.

Four of the tests start from the menu and read the same things there: the ad system, the gift button, the gem label and the stored balance. I gather these in a small struct beside Play, with one helper that waits some seconds plus ten frames and one that opens an ad. The gift test moves onto it as well, since it would otherwise spell out the same paths a second time. All its checks stay, and it gains one that the video counts as watched once its length has passed.

Two existing tests can be made sharper at little cost. The victory test can say that the interstitial is not closable when it appears and is closable after the 200 frames, which explains why it waits that long. The game-over test already claims that the second offer found no ad loaded. Counting two interstitial requests, one from the start and one after the close, shows that a fresh ad was asked for and still did not pop up late.

The main risk in tests like these is a margin that is too tight, because events are delivered at the start of a later frame. I keep at least ten spare frames after each deadline, and after the Back presses that close an ad I allow five more frames before reading the result. Nothing here depends on wall time beyond what Play already does, so the added tests should be as steady as the present ones.

@@ -2,8 +2,10 @@
  * Checks, mostly in the shipped scenes, when ads appear, where the focus goes once they close, and
  * what the gift button, the settings and the rate link do. A test opens a scene, lets frames pass,
  * acts through pad, key, click or a direct call, then reads the focus, the scene's objects or the
- * stored values. Play adds a campaign that is already running. Frame counts stand for sixtieths of
- * a second, so the counts around a delay matter as much as the checks.
+ * stored values. Play adds a campaign that is already running, Home the menu with its gift button.
+ * Beside the expected course, the tests cover ads closed too early, ads left alone and loads that
+ * fail. Frame counts stand for sixtieths of a second, so the counts around a delay matter as much
+ * as the checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "ads/DemoSceneController.hpp"
 #include "ads/GiftVideoAd.hpp"
 #include "ads/Rate.hpp"
+#include "engine/ads/HouseAdScreen.hpp"
 #include "engine/ads/HouseAds.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
@@ -34,8 +37,35 @@
 
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
-    Play() { EXPECT_TRUE(s.Until([&] { return s.Shows(s.menu().UI); })); }
+    explicit Play(bool adsOff = false) {
+        // Before the first frame, which is when the scene asks for its ads.
+        if (adsOff) {
+            GameSettings::AdsOff(true);
+            GameSettings::Apply(s.world, false);
+        }
+        EXPECT_TRUE(s.Until([&] { return s.Shows(s.menu().UI); }));
+    }
     HouseAdScreen* ad() const { return ads->fullScreen(); }
+};
+
+// The shipped menu before its first frame, so before any ad was asked for.
+struct Home {
+    // Declared first: the other members are looked up in it.
+    ShippedScene s{"Menu"};
+    HouseAds* ads = s.world.GetSystem<HouseAds>();
+    Button* gift = s.Object("Menu/Home/Gift")->GetComponent<Button>();
+
+    HouseAdScreen* ad() const { return ads->fullScreen(); }
+    std::string shownGems() const { return s.Object("Menu/Gems/Count")->GetComponent<Text>()->text; }
+    int storedGems() { return s.store.GetInt("NumberOfGems", 0); }
+    // Lets this many seconds pass, and 10 frames to spare.
+    void Wait(float seconds) { s.Frame(static_cast<int>(seconds * 60) + 10); }
+    // Asks for a loaded ad: a video through the gift button, an interstitial from the controller.
+    void Open(AdFormat format) {
+        if (format == AdFormat::RewardedVideo) gift->Click();
+        else AdsController::instance->showInterstitial();
+        s.Frame();
+    }
 };
 
 TEST(AdScenes, AVictoryShowsTheInterstitialASecondLaterAndNextHasTheFocusOnceItIsClosed) {
@@ -49,7 +79,10 @@
     s.Frame(10);
     ASSERT_NE(play.ad(), nullptr);
     EXPECT_EQ(play.ad()->creative().format, AdFormat::Interstitial);
+    EXPECT_FALSE(play.ad()->canClose()) << "it has only just appeared";
     s.Frame(200);  // the victory panel reveals its stars and buttons beneath
+    ASSERT_NE(play.ad(), nullptr);
+    EXPECT_TRUE(play.ad()->canClose()) << "its skip time is over";
     // The panel's buttons have appeared under the ad by now, yet they must not take the focus from
     // it: the A press below has to close the ad, not start the next level.
     EXPECT_EQ(s.Focused(), "Close");
@@ -65,6 +98,20 @@
     EXPECT_EQ(play.ads->banner(), nullptr) << "no banner over a play";
 }
 
+TEST(AdScenes, AVictoryWithAdsOffShowsNoAdAndStillGivesNextTheFocus) {
+    Play play(true);
+    ShippedScene& s = play.s;
+    ASSERT_TRUE(play.ads->adsOff());
+    GameManager::Instance->Victory();
+    // Past the moment at which the interstitial would have appeared.
+    s.Frame(65);
+    EXPECT_EQ(play.ad(), nullptr);
+    s.Frame(240);
+    EXPECT_EQ(play.ad(), nullptr);
+    EXPECT_EQ(play.ads->banner(), nullptr) << "the end panel goes without its banner too";
+    EXPECT_EQ(s.Focused(), "Next") << "no ad is there to hand the focus back";
+}
+
 TEST(AdScenes, TwoGameOversShowOneInterstitial) {
     Play play;
     ShippedScene& s = play.s;
@@ -78,6 +125,8 @@
     // Two more seconds give a late second ad the time to appear before its absence is checked.
     s.Frame(120);
     EXPECT_EQ(play.ad(), nullptr) << "the second offer found no ad loaded";
+    // The next ad has been asked for by now, and waits for the next offer.
+    EXPECT_EQ(play.ads->requests(AdFormat::Interstitial), 2) << "one at the start, one after the close";
     EXPECT_EQ(s.Focused(), "Restart");
 }
 
@@ -134,31 +183,134 @@
     EXPECT_NE(failure.find("told to fail"), std::string::npos) << failure;
 }
 
+TEST(AdScenes, AFailedLoadIsAskedForAgainAfterTheRetryDelayAndTheGiftRecovers) {
+    Home home;
+    // In force before the first frame, so the controller's very first requests fail.
+    GameSettings::AdsFail(true);
+    GameSettings::Apply(home.s.world, false);
+    home.Wait(home.ads->loadSeconds);
+    EXPECT_EQ(home.ads->requests(AdFormat::Interstitial), 1);
+    EXPECT_EQ(home.ads->requests(AdFormat::RewardedVideo), 1);
+    EXPECT_FALSE(home.gift->interactable);
+    GameSettings::AdsFail(false);
+    GameSettings::Apply(home.s.world, false);
+    // With the 70 frames before, this stays below the whole delay, whenever in them the loads
+    // failed.
+    home.s.Frame(static_cast<int>((AdsController::kRetrySeconds - 2) * 60));
+    EXPECT_EQ(home.ads->requests(AdFormat::Interstitial), 1) << "too early for a retry";
+    EXPECT_EQ(home.ads->requests(AdFormat::RewardedVideo), 1) << "too early for a retry";
+    EXPECT_FALSE(home.gift->interactable);
+    // The rest of the delay, then the load itself.
+    home.Wait(3 + home.ads->loadSeconds);
+    EXPECT_EQ(home.ads->requests(AdFormat::Interstitial), 2);
+    EXPECT_EQ(home.ads->requests(AdFormat::RewardedVideo), 2);
+    EXPECT_TRUE(home.gift->interactable);
+}
+
 TEST(AdScenes, TheGiftButtonWaitsForItsVideoAndTheMenuShowsTheGemsItPaid) {
-    ShippedScene s("Menu");
-    Button* gift = s.Object("Menu/Home/Gift")->GetComponent<Button>();
+    Home home;
+    ShippedScene& s = home.s;
+    Button* gift = home.gift;
     s.Frame(2);
     EXPECT_FALSE(gift->interactable) << "no video loaded yet";
     EXPECT_EQ(s.Object("Menu/Home/Gift/Amount")->GetComponent<Text>()->text, "5");
-    EXPECT_EQ(s.Object("Menu/Gems/Count")->GetComponent<Text>()->text, "0");
+    EXPECT_EQ(home.shownGems(), "0");
     // 62 frames in all, a little over a second, bring the video in; after the first 2 the button
     // was still disabled.
     s.Frame(60);
     ASSERT_TRUE(gift->interactable);
     gift->Click();
-    HouseAds* ads = s.world.GetSystem<HouseAds>();
-    ASSERT_NE(ads->fullScreen(), nullptr);
-    // The video's whole length in frames plus 10 to spare, so that closing it counts as watched to
-    // the end.
-    s.Frame(static_cast<int>(ads->times.video * 60) + 10);
+    ASSERT_NE(home.ad(), nullptr);
+    // The video's whole length, so that closing it counts as watched to the end.
+    home.Wait(home.ads->times.video);
+    ASSERT_NE(home.ad(), nullptr) << "the reward card follows the video";
+    EXPECT_TRUE(home.ad()->watched());
     EXPECT_EQ(s.Focused(), "Close");
     s.Key(SDL_SCANCODE_RETURN);
     s.Frame();
     // The label and the store are checked separately: 0 gems plus the 5 offered on the button must
     // reach both.
-    EXPECT_EQ(s.Object("Menu/Gems/Count")->GetComponent<Text>()->text, "5");
-    EXPECT_EQ(s.store.GetInt("NumberOfGems", 0), 5);
-}
+    EXPECT_EQ(home.shownGems(), "5");
+    EXPECT_EQ(home.storedGems(), 5);
+}
+
+TEST(AdScenes, AVideoClosedBeforeItsEndPaysNothingAndTheGiftComesBack) {
+    Home home;
+    home.Wait(home.ads->loadSeconds);
+    home.Open(AdFormat::RewardedVideo);
+    ASSERT_NE(home.ad(), nullptr);
+    // A second short of the end: most of the video is still not the whole of it.
+    home.s.Frame(static_cast<int>((home.ads->times.video - 1) * 60));
+    ASSERT_NE(home.ad(), nullptr);
+    EXPECT_FALSE(home.ad()->watched());
+    home.s.Pad(SDL_CONTROLLER_BUTTON_B);
+    home.s.Frame(5);
+    EXPECT_EQ(home.ad(), nullptr) << "a video can be left at any time";
+    EXPECT_FALSE(AdsController::instance->isRewardedVideoLoaded()) << "the next one is still loading";
+    home.Wait(home.ads->loadSeconds);
+    // Read only now, so that a late payment would be seen too.
+    EXPECT_EQ(home.shownGems(), "0");
+    EXPECT_EQ(home.storedGems(), 0);
+    EXPECT_EQ(home.ads->requests(AdFormat::RewardedVideo), 2);
+    EXPECT_TRUE(home.gift->interactable);
+}
+
+TEST(AdScenes, AnInterstitialStaysThroughAnEarlyBackAndAnotherLoadsOnceItIsClosed) {
+    Home home;
+    home.Wait(home.ads->loadSeconds);
+    home.Open(AdFormat::Interstitial);
+    ASSERT_NE(home.ad(), nullptr);
+    home.s.Pad(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_NE(home.ad(), nullptr) << "its skip time has hardly begun";
+    EXPECT_FALSE(home.ad()->canClose());
+    home.Wait(home.ads->times.interstitialSkip);
+    home.s.Pad(SDL_CONTROLLER_BUTTON_B);
+    home.s.Frame(5);
+    EXPECT_EQ(home.ad(), nullptr);
+    home.Wait(home.ads->loadSeconds);
+    EXPECT_EQ(home.ads->requests(AdFormat::Interstitial), 2);
+    home.Open(AdFormat::Interstitial);
+    EXPECT_NE(home.ad(), nullptr) << "the next one is ready";
+}
+
+struct LeftAloneCase {
+    const char* name;
+    AdFormat format;
+    float timeScale;  // 0: the game is paused beneath the ad
+    int gems;         // the balance afterwards, from 12 before
+};
+
+void PrintTo(const LeftAloneCase& c, std::ostream* os) { *os << c.name; }
+
+class AdLeftAlone : public ::testing::TestWithParam<LeftAloneCase> {};
+
+// Nobody is trapped behind an ad: untouched, it goes by itself, and a video that ran to its end pays all the same.
+TEST_P(AdLeftAlone, ClosesItselfWhenItsTimeIsUp) {
+    const LeftAloneCase& c = GetParam();
+    Home home;
+    // Not 0, so that a payment that replaced the balance would differ from one added to it.
+    home.s.store.SetInt("NumberOfGems", 12);
+    home.Wait(home.ads->loadSeconds);
+    home.Open(c.format);
+    ASSERT_NE(home.ad(), nullptr);
+    ASSERT_EQ(home.ad()->creative().format, c.format);
+    home.s.world.time.timeScale = c.timeScale;
+    const HouseAdTimes& times = home.ads->times;
+    const float length = c.format == AdFormat::RewardedVideo ? times.video + times.endCard : times.interstitial;
+    // The two checks bracket the closing: half a second before it and a few frames after it.
+    home.s.Frame(static_cast<int>(length * 60) - 30);
+    EXPECT_NE(home.ad(), nullptr);
+    home.s.Frame(40);
+    EXPECT_EQ(home.ad(), nullptr);
+    EXPECT_EQ(home.shownGems(), std::to_string(c.gems));
+    EXPECT_EQ(home.storedGems(), c.gems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdLeftAlone,
+                         ::testing::Values(LeftAloneCase{"Interstitial", AdFormat::Interstitial, 1, 12},
+                                           LeftAloneCase{"Video", AdFormat::RewardedVideo, 1, 17},
+                                           LeftAloneCase{"VideoOverAPausedGame", AdFormat::RewardedVideo, 0, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LaunchCase {
     const char* name;
